The platform specifier tests check what a specifier obtains, but say little about what it holds on to and records afterwards. Please add coverage for the following:

- A given FMS wins over the processor's.
- An FMS or PCH id, once read, is kept.
- FMS and PCH values resolve to their configured platform and are recorded under the right name.
- The PCI entry is recorded again for a new identification.
- Loaded telemetry GUIDs are listed once, in ascending order.
- An emulation target's description disappears with its specifier.

A regression here would misidentify a machine quietly. The program's behaviour must not change.

A specifier does two jobs: it obtains an identity value, and it later turns that value into platform names and an entry in `m_metadata.platformSpecifiers`. The tests at hand are strong on the first job. What a specifier still holds after `retrieve` returns, and what the metadata looks like afterwards, is checked only for PCI and PMT. I want the missing half pinned down, because a mistake there raises no error and simply identifies the wrong platform.

The FMS case is the clearest. The header of the specifiers says that `FMSSpecifier` reads the processor when no family is set, so a family given beforehand has to stand. A test for this needs a machine that disagrees with the given value, otherwise both answers look the same. I use a processor of 6, 0x8e, 0xa and a given FMS of 6, 0x8c, 1. The expected text is "0x6.0x8c.0x1"; an implementation that always reads would give "0x6.0x8e.0xa".

The same rule has a second consequence. Once the processor has been read, the family is no longer 0, so a second retrieval by the same specifier must not read again. I check that by switching the machine to 6, 0x8c, 1 after the first read and retrieving once more. The value stays "0x6.0x8e.0xa". Swapping the machine is better than counting reads here, because the processor read does not go through `ImmediateReader` and the fake reader therefore has nothing to count.

For the PCH and the IO extender, the device id table compares the text value and the reader's calls, but not the `deviceId` member. That member matters: `isPresent` of `IOESpecifier` returns whether it differs from 0, and that answer decides whether an unmatched value is reported as unsupported. A specifier that returned the right text and left `deviceId` at 0 would satisfy the table's existing comparisons. For each case that retrieves a value, I therefore compare the member, written in decimal, with the expected text.

I limit that comparison to the cases where `c.retrieved` is true. After a failed read, the text is expected to be empty, and the header makes no promise about the member in that situation. Demanding 0 there would fix a detail that nobody has stated. For a successful PCH read of "0xa0821ab2" the upper half is 0xa082, so the member in decimal is "41090". The IO extender's "0x7e7f1ab2" gives "32383" in the same way.

Keeping the PCH id also means that the hardware is read once. The new test answers the first read with "0xa0821ab2" and then changes the fake answer to "0x7a381ab2" before retrieving again. The value must still be "41090", and `m_reader.calls` must hold one entry. Checking both matters, because a second read whose result was ignored would leave the value right while still touching the device. I do not extend this to the IO extender, whose handling of an id already set is less clearly established.

Resolution by the base class is the largest gap. `FMSSpecifier` and `PCHSpecifier` inherit `resolvePlatformName`, whereas the PCI and PMT specifiers override it. Their tests therefore say nothing about the inherited version. The header promises two things for it: the platform names the configuration gives for the value are appended, and the specifier is recorded. I want one test that follows a value all the way through both.

FMS is especially useful there because its two identifiers differ. The configuration knows it by the type FMS, while the metadata records it under the name CPU. If the two were swapped, either the lookup would find no platform or the entry would carry the wrong name. PCH uses the same text for both and would hide such a swap, so it serves as the ordinary case next to FMS. The expected entries are "CPU" with "0x6.0xfa.0x1" and "PCH" with "4660", in the order of resolution.

For the configuration, I follow the PCI test and parse the shipped file together with a small file of the test's own. That file gives the GFX platform an FMS of 6.250.1 and a PCH of 4660. I choose those values because the shipped platforms probably do not claim them, so the match comes from the test's own lines. The FMS is written in decimal in the file and in hexadecimal by the specifier, which also exercises the comparison of the two notations. Both values are given, not read, and the metadata holds model 0x8C, a processor with a separate PCH.

The PCI test already resolves twice and expects a single entry. That covers recording once, but a flag that never went back would pass as well, and the entry would then be missing from every later identification in the same process. I clear the list, call `resetSpecifierRecording`, resolve again and expect the same single entry. Clearing first keeps the check simple: whatever the list holds afterwards was put there by the last resolution.

Telemetry has a lifetime to protect. The existing check shows that `getPMTXMLParser(0x130670b2)` is not null after a forced mapping has been parsed. The header says the description stays registered while the specifier lives, and the environment stores a plain pointer to it. If the registration outlived its owner, a later lookup would return a dangling pointer. I therefore put the specifier in an inner scope and expect null before it, a description inside it and null after it. The first check makes sure that the last one cannot be satisfied by a lookup that only ever works by accident.

The list of GUIDs deserves its own check as well, since the existing resolution test sees it only through platform names and the resolved value. I load 0x1a067102, 0x130670b2 and then 0x1a067102 again, which gets a third endpoint id from `loadTelemetry`. Several endpoints with one GUID are normal, and `getLoadedPMTGUIDs` returns a set, so the expected list is "GUID=0x130670b2" followed by "GUID=0x1a067102". The value is still empty at that point, because only the resolution fills it.

With a third test comparing the recorded entries, the full `std::vector<std::pair<std::string, std::string>>` spelling becomes tiresome. I give it the name `Recorded` in the fixture and use it in the PCI and PMT tests too. It is an alias for the same type, so those comparisons keep their meaning. A helper function that performs the comparison would save little and would report failures away from the line of the test, so I leave it at the alias.

I keep the scenarios in separate tests with descriptive names where they need their own machine, reader or scope, and extend an existing test only where its setup already fits. That way a failure names the broken promise directly. Nothing in the program has to change, as the expectations come from the documented behaviour and from values the tests already use. The one assumption worth checking when the suite runs is that no shipped platform also claims PCH 4660 or FMS 6.250.1.

@@ -11,6 +11,9 @@
 
 class PlatformSpecifiersTest : public pwr::test::IdentificationTest {
   protected:
+    // The metadata's specifier list: the name and the value of each specifier recorded.
+    using Recorded = std::vector<std::pair<std::string, std::string>>;
+
     PlatformSpecifiersTest() { resetSpecifierRecording(); }
 
     void useProcessor(int family, int model, int stepping) {
@@ -86,6 +89,27 @@
         EXPECT_TRUE(fms.retrieve(m_metadata, m_reader, value));
         EXPECT_EQ(value, c.value);
     }
+}
+
+// The processor is read only while no family is set: neither a given FMS nor one read before
+// is replaced.
+TEST_F(PlatformSpecifiersTest, AGivenOrAlreadyReadFmsIsKept) {
+    useProcessor(6, 0x8e, 0xa);
+    FMSSpecifier given;
+    given.fms = {6, 0x8c, 1};
+    ASSERT_TRUE(given.retrieveValue(m_metadata, m_reader));
+    EXPECT_EQ(given.getValue(), "0x6.0x8c.0x1");
+
+    FMSSpecifier read;
+    ASSERT_TRUE(read.retrieveValue(m_metadata, m_reader));
+    EXPECT_EQ(read.getValue(), "0x6.0x8e.0xa");
+    EXPECT_EQ(read.fms.family, 6);
+    EXPECT_EQ(read.fms.model, 0x8e);
+    EXPECT_EQ(read.fms.stepping, 0xa);
+
+    useProcessor(6, 0x8c, 1);
+    ASSERT_TRUE(read.retrieveValue(m_metadata, m_reader));
+    EXPECT_EQ(read.getValue(), "0x6.0x8e.0xa");
 }
 
 TEST_F(PlatformSpecifiersTest, ProcessorsWithoutASeparatePch) {
@@ -199,6 +223,9 @@
         EXPECT_EQ(specifier.getValue(), c.value) << c.what;
         EXPECT_EQ(reader.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
             << c.what;
+        if (c.retrieved) {
+            EXPECT_EQ(std::to_string(c.ioe ? ioe.deviceId : pch.deviceId), c.value) << c.what;
+        }
         if (c.message != nullptr) {
             EXPECT_NE(debug().find(c.message), std::string::npos) << c.what << ": " << debug();
         }
@@ -211,6 +238,37 @@
     EXPECT_FALSE(ioe.isPresent());
     ioe.deviceId = 1;
     EXPECT_TRUE(ioe.isPresent());
+}
+
+TEST_F(PlatformSpecifiersTest, ThePchDeviceIdIsReadOnceAndKept) {
+    m_metadata.fms = {6, 0x8C, 0};
+    m_reader.answer = {{"PCI", "0xa0821ab2"}};
+    PCHSpecifier pch;
+    ASSERT_TRUE(pch.retrieveValue(m_metadata, m_reader));
+    EXPECT_EQ(pch.getValue(), "41090");
+    m_reader.answer = {{"PCI", "0x7a381ab2"}};
+    ASSERT_TRUE(pch.retrieveValue(m_metadata, m_reader));
+    EXPECT_EQ(pch.getValue(), "41090");
+    EXPECT_EQ(m_reader.calls.size(), 1u);
+}
+
+// The configuration knows a specifier by its type (FMS), the metadata by its name (CPU).
+TEST_F(PlatformSpecifiersTest, FmsAndPchResolveByTheirTypeAndAreRecordedUnderTheirName) {
+    const std::string config = pwr::test::writeConfig(m_dir, "models.txt",
+                                                      "GFX_MODEL_FMS_CONSTANT_VALUE=6.250.1\n"
+                                                      "GFX_MODEL_PCH_CONSTANT_VALUE=4660\n");
+    ASSERT_EQ(parse({pwr::test::shippedConfig(), config}), 0);
+    m_metadata.fms = {6, 0x8C, 0};
+    FMSSpecifier fms;
+    fms.fms = {6, 250, 1};
+    PCHSpecifier pch;
+    pch.deviceId = 0x1234;
+    ASSERT_TRUE(fms.retrieveValue(m_metadata, m_reader));
+    ASSERT_TRUE(pch.retrieveValue(m_metadata, m_reader));
+    EXPECT_EQ(resolve(fms), std::list<std::string>{"GFX"});
+    EXPECT_EQ(resolve(pch), std::list<std::string>{"GFX"});
+    const Recorded recorded{{"CPU", "0x6.0xfa.0x1"}, {"PCH", "4660"}};
+    EXPECT_EQ(m_metadata.platformSpecifiers, recorded);
 }
 
 TEST_F(PlatformSpecifiersTest, PciDevicesResolveToThePlatformsOfTheirIdsRecordedOnce) {
@@ -233,7 +291,12 @@
     EXPECT_EQ(pci.getValue(), "GFX");
     EXPECT_EQ(resolve(pci), std::list<std::string>{"GFX"});
     // The metadata records the platform names of the devices, and only once.
-    const std::vector<std::pair<std::string, std::string>> recorded{{"PCI", "GFX"}};
+    const Recorded recorded{{"PCI", "GFX"}};
+    EXPECT_EQ(m_metadata.platformSpecifiers, recorded);
+    // A new identification records them again.
+    m_metadata.platformSpecifiers.clear();
+    resetSpecifierRecording();
+    EXPECT_EQ(resolve(pci), std::list<std::string>{"GFX"});
     EXPECT_EQ(m_metadata.platformSpecifiers, recorded);
 }
 
@@ -259,6 +322,25 @@
                                  {"GUID=0x1a067102", "GUID=0x130670b2"}, {"GUID=0x99", "SKIP"}}));
     EXPECT_EQ(m_env.env().getPMTEmulatedGUID(0x1a067102), 0x130670b2u);
     EXPECT_NE(m_env.env().getPMTXMLParser(0x130670b2), nullptr);
+}
+
+// The specifier owns the descriptions it loads: the environment must not keep one that is gone.
+TEST_F(PlatformSpecifiersTest, TheTargetsDescriptionIsRegisteredWhileTheSpecifierLives) {
+    EXPECT_EQ(m_env.env().getPMTXMLParser(0x130670b2), nullptr);
+    {
+        PMTSpecifier pmt;
+        ASSERT_TRUE(pmt.parseForcePMT("0x1a067102=0x130670b2"));
+        EXPECT_NE(m_env.env().getPMTXMLParser(0x130670b2), nullptr);
+    }
+    EXPECT_EQ(m_env.env().getPMTXMLParser(0x130670b2), nullptr);
+}
+
+TEST_F(PlatformSpecifiersTest, TelemetryGuidsOfSeveralEndpointsAreListedOnceInAscendingOrder) {
+    loadTelemetry({0x1a067102, 0x130670b2, 0x1a067102});
+    PMTSpecifier pmt;
+    ASSERT_TRUE(pmt.retrieveValue(m_metadata, m_reader));
+    EXPECT_EQ(pmt.getValue(), "");
+    EXPECT_EQ(pmt.guids, (std::list<std::string>{"GUID=0x130670b2", "GUID=0x1a067102"}));
 }
 
 TEST_F(PlatformSpecifiersTest, TelemetryGuidsResolveInAscendingOrderUnlessEmulated) {
@@ -282,7 +364,7 @@
         ASSERT_TRUE(pmt.retrieveValue(m_metadata, m_reader));
         EXPECT_EQ(resolve(pmt), c.names) << c.forced;
         EXPECT_EQ(pmt.getValue(), c.value) << c.forced;
-        const std::vector<std::pair<std::string, std::string>> recorded{{"PMT", c.value}};
+        const Recorded recorded{{"PMT", c.value}};
         EXPECT_EQ(m_metadata.platformSpecifiers, recorded) << c.forced;
     }
     EXPECT_EQ(m_env.env().getPMTPlatformGUID("QRSDFB2"), 0x1a067102u);
